When a very large file is streamed into a rewritten archive, the system is not asked to start saving any of it while the entry is being written. Gigabytes can pile up in memory, and the flush before the new archive replaces the old one then has to wait for them all. Long entries, raw or segmented, should start on their way to the device while the rest is still being written. Stored bytes, results and error codes must stay the same. Entries below about 32 MiB should behave as today. A longer raw file may be copied in several writes.

Both ways of storing an entry here hand bytes to the system and say nothing about when those bytes should reach the device. The segmented path writes `encoded` bytes of `a.storeBuffer` per group and adds them to `streams`. The raw path makes one `vzrfs::CopyRangeAt` call for the whole `length`. Neither asks for write-out at any point, so the timing is left entirely to the system's own policy for dirty pages.

That matters because of what follows a rewrite. `ReplaceDurably` flushes the finished file to its device before renaming it over the archive, and a rewrite probably ends there. For a small entry the flush has little to do. For an entry of a few GiB it may face most of the content at once, and the user sees a long stall after all the work appears to be done. The memory promise in the file's opening comment holds for the engine's buffers, but the system's cache can still fill up with the output.

The tool for this already exists. `vzrfs::StartWriteOut` takes a stream, an offset and a length, and is documented as only a hint: nothing waits, and a failure still shows when the file is closed. That means I need no new error path. I prefer it to a real flush every so often, because a flush would make the encoder wait for the device and would bring new failures into the middle of an entry.

Both paths need the same bookkeeping, namely how far the entry is written and how far write-out has been requested, so I put it in one small class, `LongEntryWriteOut`. It makes a request once 32 MiB have gathered since the last requested offset. Asking after every group would be simpler, but it means many more system calls for little gain. A stretch of 32 MiB keeps the unrequested backlog small and leaves ordinary entries entirely alone.

One detail needs care in the segmented path. `vzrfs::Write` goes through a `FILE*`, so the last bytes of a group may still sit in the stream's buffer when the request is made. The system cannot start writing bytes it has not received, and if the next request began after them, they would be passed over. So each request stops 1 MiB short of the written end, and the next one starts where the last one stopped. A stream buffer is probably far smaller than 1 MiB, so that margin should be ample.

The segment table needs separate treatment. It is written first as a placeholder and again once all the streams are known. Requesting write-out for the placeholder would send the same pages to the device twice, and might make the second write wait for the first. I therefore start the tracking at `position + table.size()`, so that only stream bytes are covered. The table is small beside the streams and can wait for the final flush.

For the raw path, a request can only fall between copies, so the single copy has to be cut up. A new `WriteRaw` copies at most one stretch per call, advancing the input and output offsets together. `CopyRangeAt` takes explicit offsets and moves neither stream's position, so repeating it is safe, and the closing `Seek` to `position + length` stays as it is. I use a `do` loop so that an empty file still makes exactly one `CopyRangeAt` call with zero bytes, as it does now.

Take a raw file of 104,857,600 bytes (100 MiB) at position 156. Today it is one copy and no request. With the change it becomes copies of 32, 32, 32 and 4 MiB. After the first copy, a request covers 32,505,856 bytes (31 MiB) from offset 156. After the second and third copies, requests cover 32 MiB each, the first of them from offset 32,506,012. The fourth copy triggers none by itself, and the closing call asks for the last 5 MiB. A raw file of 10 MiB is still one copy with no request.

For the segmented path, suppose `position` is 156, the table takes 38,404 bytes and `streams` has reached 33,690,624 after some group. Today the loop simply goes on to the next group. With the change, tracking starts at offset 38,560 and the written end is 33,729,184, so the distance exceeds 33,554,432. The request then covers 32,642,048 bytes from 38,560, which leaves the last 1 MiB for the next request.

When an entry is complete, its remainder should be requested too, but only if the entry was long enough to have had an earlier request. `Finished` checks that through `begun_`. It runs after the final `Seek`, by which time the stream has most likely passed its buffered bytes on to the system, so nothing is held back. Failures never reach it: every error return comes earlier, and in the loop the `EFBIG` check stays ahead of `Reached`, so an entry that has grown too large is not sent on its way.

Error reporting keeps its shape. A failed copy or a failed seek in the raw path still goes through `Fail(a, vzrfs::LastWriteError())`, and `stored` is set only on success. The one difference a caller could observe is that a raw entry longer than 32 MiB now makes more than one write, which a write-fault hook that counts writes would probably notice. `WriteEntryFromFile` keeps its signature, and `replace.cpp` calls it just as before.

Tests should pin the output rather than the hint. A raw file and a segmented file, each comfortably above 32 MiB, should give the same stored bytes as before and the same `stored` value, with the stream left right after the entry. Raw lengths of 0, exactly 32 MiB and 32 MiB plus one byte cover the loop's boundaries. A fault injected at the second write of a long raw copy should return false with `writeError` set to the injected errno.

@@ -1,7 +1,9 @@
 // streamentry.cpp - writing a file of any size as an entry of a rewritten
 // archive, a group of segments at a time, so memory stays a few segments
 // whatever the file's size. The bytes are those WriteEntry writes for the
-// same content: segments are encoded independently of each other.
+// same content: segments are encoded independently of each other. The system
+// is asked to start writing a long entry to its device while the rest of it
+// is still being made, so the flush that ends a rewrite finds little to do.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -25,6 +27,41 @@
   if (a.writeError == 0) a.writeError = error ? error : EIO;
   return false;
 }
+
+// Bytes of an entry that gather before the system is asked to start writing
+// them to the device; a shorter entry is left to the system's own time.
+constexpr uint64_t kWriteOutStretch = uint64_t(32) * vzr::kBytesPerMiB;
+// The end of what is written may still lie in the stream's buffer, where the
+// system cannot write it out: this much is left for the next request.
+constexpr uint64_t kWriteOutHeldBack = vzr::kBytesPerMiB;
+
+// Follows one entry as it is written and asks for its write-out a stretch at
+// a time. Requests are hints: none waits, none fails.
+class LongEntryWriteOut {
+ public:
+  // start: the file offset of the first byte to ask for.
+  LongEntryWriteOut(std::FILE* out, uint64_t start) : out_(out), asked_(start) {}
+
+  // The entry is written up to file offset `end`.
+  void Reached(uint64_t end) {
+    if (end - asked_ >= kWriteOutStretch) AskUpTo(end - kWriteOutHeldBack);
+  }
+  // The entry is whole and ends at `end`: asks for the rest of a long one.
+  void Finished(uint64_t end) {
+    if (begun_ && end > asked_) AskUpTo(end);
+  }
+
+ private:
+  void AskUpTo(uint64_t end) {
+    vzrfs::StartWriteOut(out_, asked_, end - asked_);
+    asked_ = end;
+    begun_ = true;
+  }
+
+  std::FILE* out_;
+  uint64_t asked_;  // write-out is asked for up to here
+  bool begun_ = false;
+};
 
 // Encodes the first `bytes` of fileBuffer (n segments) into storeBuffer as
 // WriteEntry does; the streams' length.
@@ -61,6 +98,8 @@
   vzr::WriteLE32(table.data(), count);
   if (!vzrfs::Write(out, table.data(), table.size())) return Fail(a, errno);
   uint64_t streams = 0;
+  // From the streams on: the table is still to be written again.
+  LongEntryWriteOut writeOut(out, position + table.size());
   for (uint32_t first = 0; first < count; first += kGroupSegments) {
     const uint32_t n = std::min(kGroupSegments, count - first);
     const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(length - uint64_t(first) * vzr::kSegmentSize, groupBytes));
@@ -75,12 +114,32 @@
     if (!vzrfs::Write(out, a.storeBuffer, encoded)) return Fail(a, errno);
     streams += encoded;
     if (position + table.size() + streams > UINT32_MAX) return Fail(a, EFBIG);
+    writeOut.Reached(position + table.size() + streams);
   }
   std::vector<SegmentRecord>().swap(a.segments);
   stored = table.size() + streams;
   if (!vzrfs::Seek(out, position) || !vzrfs::Write(out, table.data(), table.size()) ||
       !vzrfs::Seek(out, position + stored))
     return Fail(a, errno);
+  writeOut.Finished(position + stored);
+  return true;
+}
+
+// Copies the content as it is, at most a stretch per copy.
+bool WriteRaw(VzrArchive& a, std::FILE* input, uint64_t length, uint64_t position, uint64_t& stored) {
+  std::FILE* out = a.vzrFileStream;
+  LongEntryWriteOut writeOut(out, position);
+  uint64_t done = 0;
+  do {  // an empty file is one copy of no bytes
+    const uint64_t n = std::min(length - done, kWriteOutStretch);
+    if (!vzrfs::CopyRangeAt(input, done, out, position + done, n, a.storeBuffer, a.storeBufferCapacity))
+      return Fail(a, vzrfs::LastWriteError());
+    done += n;
+    writeOut.Reached(position + done);
+  } while (done < length);
+  if (!vzrfs::Seek(out, position + length)) return Fail(a, vzrfs::LastWriteError());
+  writeOut.Finished(position + length);
+  stored = length;
   return true;
 }
 
@@ -106,9 +165,5 @@
   stored = 0;
   if (a.storageMode == vzr::kStorageSegmented) return WriteSegmented(a, input, length, position, stored);
   if (a.storageMode != vzr::kStorageRaw) return true;  // an unknown mode stores no bytes, as WriteEntry
-  if (!vzrfs::CopyRangeAt(input, 0, a.vzrFileStream, position, length, a.storeBuffer, a.storeBufferCapacity) ||
-      !vzrfs::Seek(a.vzrFileStream, position + length))
-    return Fail(a, vzrfs::LastWriteError());
-  stored = length;
-  return true;
+  return WriteRaw(a, input, length, position, stored);
 }
